The Transfer tests press Stop in the middle of PC > Device, but no test presses it in the middle of Device > PC. The program promises that a stopped read leaves the editor's program as it was, and a broken promise there would cost a user unsaved work without any test noticing. Please cover Stop during a read in both editions: the run ends with the read failure text, and the program, its name, path, model, modules and modified flag survive. The existing check of Stop during a write must keep what it verifies today.

The test `StopDuringTheWriteEndsWithTheFailureBox` is built around a callback on the fake pump. A local `Context` struct carries the test pointer and a one-time flag, and the callback calls `StopTransfer` once `Requests(101, 2)` has reached 2. Function 101 with block 2 is a program page on its way to the device, so this trigger belongs to the write direction. The callback cannot serve a read, because the function and the block are fixed inside the lambda.

The gap matters because the read is the direction that can destroy something in the editor. The header of the transfer flow states that a failed or stopped read leaves the program, its name, path, model and modified flag as they were. A write that stops half way leaves an incomplete program in the device, but the editor still holds the source. A read that stops half way and replaces the program anyway loses work that may exist nowhere else.

A device that goes silent during a read is not the same situation as a user who presses Stop. With silence, the link gives up by itself after its repeats. With Stop, the device is healthy and keeps answering, and the exchange has to fail because `StopTransfer` was called from a pumped event. A fault rule therefore cannot stand in for the button, and the new case has to call `StopTransfer` from the pump as the write test does.

The simplest route is to copy the `Context` struct and the lambda into a second test and change 101 to 100. I prefer not to, because the callback has details that are easy to get wrong in a copy: the flag has to be set before the call, and the callback has to be detached while its context is a local variable. Instead I move the mechanism into the fixture as `StopAtRequest(function, block, count)`, so that each test only says where the stop lands. The three numbers and the flag `stopped` become fields of the fixture, since the callback is a lambda without captures and receives a single untyped pointer.

Making the fixture itself the context also removes the lifetime problem. Today the pointer leads to a local of the test body, which is why the write test sets `onPump` to `nullptr` right after the run. With `this` as the context, the pointer stays valid for as long as the harness exists, because the harness goes away in `TearDown` and the fixture object is destroyed after that. The callback may stay installed, and it does nothing more than test a flag once `stopped` is true.

For the write, the behaviour is the same with `StopAtRequest(101, 2, 2)`. While the device has received no or one request of function 101 and block 2, the comparison with 2 is false and the pump runs on. At the second such request `stopped` becomes true and `StopTransfer(view)` is called. This is the point at which the present lambda acts too. The expected `WriteFailure`, the status text, the absent settings write and the deleted image file are all still checked, and `EXPECT_TRUE(stopped)` takes the place of the check on `context.stopped`.

For the read, take a device that holds the program of seed 5 and an editor that holds seed 3. Under the present callback, `Requests(101, 2)` would stay at 0 during a Device > PC run, because that direction sends no program page. Stop would never be pressed and the read would probably end with `Done`. With `StopAtRequest(100, 2, 2)`, the callback watches the page requests of the read, and the stop lands at the second one, after the first ladder page has been asked for and before the whole image can have arrived.

The result I expect is `ReadFailure`. The header describes Stop as failing the exchange under way so that the run takes its failure path, and it describes `ReadFailure` as the end after a failed area read. Both the status line and the last box should then carry "Unable to read data from the Device. Please try again." The exchange is probably handled by the same transaction code in both directions, so the stop should take effect in a read as it does in a write.

The state before the run has to give the snapshot something to lose. I set a path and a name, and I set `gintModel` to 0 while the emulated device is model 1, so that the read adopts another model at the identification and has to put the old one back. `ExpectUnchanged` then compares the image bytes, name, path, modified flag, model and modules. `resets` must still be 0, which shows that the editor session was not emptied at all, and `gbytAdoptDeviceModel` must be 0 again so that the adoption does not leak into a later run.

The test must also not pass for the wrong reason. If the trigger never fired and the read failed for some unrelated cause, most of the checks would still hold, so `EXPECT_TRUE(stopped)` is needed in the read test as well. `view.enabled` is checked at the end because the dialog shows only Stop during a run, and a user who has pressed it needs the other controls back. The new case is a `TEST_P` of the same suite, so it runs for both editions like its neighbours.

@@ -185,6 +185,27 @@
             if (r.size() > 3 && r[1] == function && (block < 0 || r[3] == block)) ++n;
         return n;
     }
+    // Presses Stop once, as soon as the device has received `count` requests of this function and
+    // block.
+    void StopAtRequest(int function, int block, int count) {
+        stopFunction = function;
+        stopBlock = block;
+        stopCount = count;
+        stopped = false;
+        // The pump callback is a lambda without captures that receives one untyped pointer, so it
+        // finds the numbers in the test's fields. It can stay installed: the harness goes away in
+        // TearDown, before this object does.
+        h->pump.onPumpContext = this;
+        h->pump.onPump = [](FakePump&, void* p) {
+            auto* test = static_cast<TransferFlowTest*>(p);
+            // The flag is set before the call, because the pump keeps running the callback and the
+            // stop must be requested once.
+            if (!test->stopped && test->Requests(test->stopFunction, test->stopBlock) >= test->stopCount) {
+                test->stopped = true;
+                StopTransfer(test->view);
+            }
+        };
+    }
     void ProtectWithPassword(int16_t value) {
         // The password is stored low byte first: 42 becomes 0x2A, 0x00. The value alone protects
         // nothing; the flag in byte 2 switches the password on, and assigning it overwrites the
@@ -206,6 +227,9 @@
     // A nonzero value stands for a failed save, which must stop the read before it replaces the
     // program.
     int16_t saveResult = 0;
+    // Where StopAtRequest presses Stop, and whether it has done so.
+    int stopFunction = 0, stopBlock = 0, stopCount = 0;
+    bool stopped = false;
 
     // The shell's, the password dialog's and the checker's parts, as the fields above say.
     struct StandIns final : ConfigIniWriterService, DevicePasswordService, ProgramCompileService, ProgramSaveService {
@@ -380,35 +404,37 @@
 
 TEST_P(TransferFlowTest, StopDuringTheWriteEndsWithTheFailureBox) {
     gstrProgramPath = (folder_ / "plant.lx4").string();
-    // The pump callback is a lambda without captures that receives one untyped pointer, so the
-    // test and its one-time flag travel together in this struct.
-    struct Context {
-        TransferFlowTest* test;
-        bool stopped = false;
-    } context{this};
-    h->pump.onPumpContext = &context;
-    h->pump.onPump = [](FakePump&, void* p) {
-        auto* c = static_cast<Context*>(p);
-        // Waits for two program write requests so that the stop lands in the middle of the
-        // program. The flag is set before the call, because the pump keeps running the callback
-        // and the stop must be requested once.
-        if (!c->stopped && c->test->Requests(101, 2) >= 2) {
-            c->stopped = true;
-            StopTransfer(c->test->view);
-        }
-    };
+    // Waits for two program write requests so that the stop lands in the middle of the program.
+    StopAtRequest(101, 2, 2);
     const ProgramSnapshot before;
     EXPECT_EQ(WriteProgramToDevice(view), TransferResult::WriteFailure);
-    // The context is a local of this test, so the callback is removed before the pointer to it
-    // becomes invalid.
-    h->pump.onPump = nullptr;
-    EXPECT_TRUE(context.stopped);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(view.status(), "Unable to write data successfully in device. Please try again.");
     // The settings record is written after the program pages, so a stop among the pages leaves the
     // device's record untouched.
     EXPECT_EQ(Requests(101, 4), 0);
     EXPECT_FALSE(std::filesystem::exists(GetImageFileName(gstrProgramPath)));
     before.ExpectUnchanged();
+}
+
+TEST_P(TransferFlowTest, StopDuringTheReadLeavesTheProgram) {
+    DeviceHolds(5);
+    MakeProgram(3);
+    gstrProgramPath = (folder_ / "plant.lx4").string();
+    gstrProgramName = "plant.lx4";
+    gintModel = 0;  // adopted at the identification, put back after the stop
+    const ProgramSnapshot before;
+    // The device keeps answering; only the button ends the read, at the second page request.
+    StopAtRequest(100, 2, 2);
+    EXPECT_EQ(ReadProgramFromDevice(view), TransferResult::ReadFailure);
+    // Without this a read that failed for another reason would pass as a stopped one.
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(view.status(), "Unable to read data from the Device. Please try again.");
+    EXPECT_EQ(h->responder.lastText(), "Unable to read data from the Device. Please try again.");
+    before.ExpectUnchanged();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(gbytAdoptDeviceModel, 0);
+    EXPECT_TRUE(view.enabled);
 }
 
 TEST_P(TransferFlowTest, DeviceOfAnotherModelIsRefusedByPcToDevice) {
